The library maker for the MCP client test and bench takes a number of public items, but the private part is always three photos. A bench therefore cannot show what a large private part costs the server, and a test cannot check a library where hidden items outnumber the public ones. Let the caller give the number of private items as an optional third argument, from 0 up, and refuse anything else before a library is made. Larger private parts should have videos, places, people and captions in shares like the public ones. Without the argument, the library stays as it is today.

The program takes a data root and an optional number of public items, which defaults to 40. The public loop follows that number, but the private loop runs `for (int i = 0; i < 3; ++i)`, so the private part has three items whatever the caller asks for. A third argument is accepted silently and has no effect, because the only check on the argument count is `argc < 2`.

That fixed size matters because the private items are there to show that the server keeps them out of its answers. Three of them are enough for a yes-or-no check. They say nothing about the cost of leaving hidden rows out when there are thousands, and they can never outnumber the public items unless the public part is almost empty. A bench of this library therefore measures only one shape: many public items and next to nothing to hide.

The natural place for the new number is after the public one, as a third positional argument. The program already reads its arguments by position, so a caller that passes one or two arguments today gets the same meaning for them. A named flag would need a small option parser for one value, and tying the private number to a share of the public number would change the library for every bench that already passes a count. The default stays three, held in `kFullPrivateItems`.

A larger number cannot simply replace the bound in the private loop, because that loop runs outside any transaction. Each insert, link, face and caption there is a write of its own, which is harmless for three items and slow for a hundred thousand. The public loop already solves this by giving up to 5000 items one commit through `runInTransaction`. I want the same for the private part, and a second copy of the nested loops would be a poor way to get it.

So the batching moves into a small template, `addInBatches`, which takes the database, a count and a callable that adds one item by its number. The bounds are the ones the public loop has now: batches start at 0, 5000, 10,000 and so on, and `std::min` cuts the last one at the count. For 12,000 items that still gives three commits. A count of 0 or less runs nothing, as today. Since `std::min` is now used in that helper, I include `<algorithm>` for it directly.

The calls inside the private loop are safe within a transaction for a reason the present code already shows. The public loop makes the same kinds of call, namely `add`, `linkMediaLocation`, `face` and `updateCaption`, inside `runInTransaction`. Transactions in this store do not nest, so a private call that opened its own would be a problem, but no call is used there that the public batches do not already use. The two batch runs follow one another and never overlap.

The next question is what the extra private items carry. Today each private item has the cove as its place, both Mallory's and Alice's faces, and a caption. Repeating that for every item would store two faces per private item and make the private part much denser than the public one, where each kind of link goes to one item in ten or fewer. A bench that compares the two parts would then partly measure that density. I keep the full set on the first three items, and let the later ones take their links by remainder, as the public items do.

The remainders are the public ones for the same kinds of link: 0 for the place, 1 for the faces and 3 for the caption, all modulo 10. Videos follow `i % 5 == 4`, also as in the public loop. That condition is false for items 0, 1 and 2, so the three default items remain photos. Their paths, seeds and links do not change either, so the default library should hold the same content as before. There is no private counterpart to the trip link, since the private items have none now.

Take the arguments `root 40 13`. Under the present lines the 13 is ignored, and `/vault` gets `secret-0.jpg` to `secret-2.jpg`. Under the new lines it gets `secret-0.jpg` to `secret-12.jpg`, of which items 4 and 9 are videos. The cove is linked to items 0, 1, 2 and 10, the two faces are on items 0, 1, 2 and 11, and the caption is on items 0, 1, 2 and 3.

Bad input needs more care here than for the public number. `std::atoll` turns text such as `ten` into 0, which for the public count is documented and leaves only the private items. For the private count the same leniency would remove the very items that a privacy check looks for, and the check would then pass without testing anything. I therefore read the third argument with `toLongLong` and its success flag. With `root 40 ten` the program now prints a message and returns 2, whereas today it makes the default library. A negative number is refused in the same way, and so is one too large for 64 bits.

This check stands before `ensureAppFolder`, so a refused number leaves no folder or library behind. A plain 0 is valid, because a library without hidden items is a useful baseline for a bench. I leave the reading of the public count alone: its handling of non-numeric text is described in a comment, and callers may rely on it. The usage line and the comment at the top of the file need the new argument, and the comment on the private loop must no longer speak of seeds 0 to 2.

A test should pin down that leaving out the third argument gives three private photos, each with the cove, both faces and the caption. A second case with 13 private items should check the numbers above. It is also worth checking that 0 yields no items under `/vault`, that `ten` and `-1` return 2 without creating the application folder, and that a private count above 5000 arrives complete, since that crosses a batch boundary.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes a Zentu library for the MCP server's client test and bench:
-//   make_mcp_library <data root> [public items (default 40)]
-// writes <data root>/zentu-app/zentu.db with that many public photos under /photos (one in
-// five a video), three private ones under /vault, a named person, places in two countries,
+//   make_mcp_library <data root> [public items (default 40)] [private items (default 3)]
+// writes <data root>/zentu-app/zentu.db with that many public photos under /photos and private
+// ones under /vault (one in five a video in both), a named person, places in two countries,
 // a trip, captions, and the AI integration setting on. Each item has a 4-value embedding, the
 // size the tiny text model of tests/fixtures/make_onnx_models.py gives.
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 using namespace zentu;
 
 namespace {
+
+// The first private items, which carry a place, two faces and a caption each. A library has just
+// these when no number of private items is given.
+constexpr qint64 kFullPrivateItems = 3;
 
 // Turns a seed into a repeatable vector of length 1. The remainders have the periods 7, 5, 3 and
 // 2, so the values repeat after 210 seeds, and the first two values are at least 1 for seeds from
@@ -35,17 +40,39 @@
   return v;
 }
 
+// Calls `addItem` with each number from 0 to count - 1; a count of 0 or less adds nothing. One
+// commit for up to 5000 items keeps a large library from paying for a commit per row. With 12,000
+// items the batches start at 0, 5000 and 10,000, and std::min ends the last one at 12,000.
+template <typename AddItem>
+void addInBatches(DatabaseService& db, qint64 count, const AddItem& addItem) {
+  constexpr qint64 kBatch = 5000;
+  for (qint64 start = 0; start < count; start += kBatch) {
+    db.runInTransaction([&] {
+      for (qint64 i = start; i < std::min(count, start + kBatch); ++i) addItem(i);
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_mcp_library <data root> [public items]\n");
+    std::fprintf(stderr, "usage: make_mcp_library <data root> [public items] [private items]\n");
     return 2;
   }
   // Text that is not a number reads as 0, which skips the public loop and leaves the private items
   // alone in the library.
   const qint64 count = argc > 2 ? std::atoll(argv[2]) : 40;
+  // Checks on hidden content look for the private items, so a mistyped number must not quietly
+  // leave them out: it ends the program before a library is made.
+  bool isNumber = true;
+  const qint64 privateCount =
+      argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber) : kFullPrivateItems;
+  if (!isNumber || privateCount < 0) {
+    std::fprintf(stderr, "make_mcp_library: private items must be a whole number from 0 up\n");
+    return 2;
+  }
   const AppFolders folders(QString::fromLocal8Bit(argv[1]));
   if (!folders.ensureAppFolder()) return 1;
   SystemClock clock;
@@ -105,34 +132,30 @@
     db->insertFace(record);
   };
 
-  // One commit for up to 5000 items keeps a large library from paying for a commit per row. With
-  // 12,000 items the batches start at 0, 5000 and 10,000, and std::min ends the last one at
-  // 12,000.
-  constexpr qint64 kBatch = 5000;
-  for (qint64 start = 0; start < count; start += kBatch) {
-    db->runInTransaction([&] {
-      for (qint64 i = start; i < std::min(count, start + kBatch); ++i) {
-        // The remainders keep the links apart, so no item has two of them. With the default 40
-        // there are 8 videos, 4 items in Lisbon, 4 with Alice, 2 on the trip and 4 with a caption.
-        // Videos keep the .jpg name; the media type is what marks them.
-        const qint64 id = add(QStringLiteral("/photos/IMG_%1.jpg").arg(i, 6, 10, QChar(u'0')), i, i % 5 == 4);
-        if (i % 10 == 0) db->linkMediaLocation(id, lisbonId);
-        if (i % 10 == 1) face(id, aliceId);
-        if (i % 20 == 2) db->linkMediaTrip(id, tripId);
-        if (i % 10 == 3) db->updateCaption(id, QStringLiteral("A sunny beach in Lisbon"));
-      }
-    });
-  }
-  // The seeds 0 to 2 repeat those of the first public photos, so these items match a search as
-  // well as their public twins do. Alice is on them too, so her photo count would show it if they
-  // were counted.
-  for (int i = 0; i < 3; ++i) {
-    const qint64 id = add(QStringLiteral("/vault/secret-%1.jpg").arg(i), i, false);
-    db->linkMediaLocation(id, coveId);
-    face(id, malloryId);
-    face(id, aliceId);
-    db->updateCaption(id, QStringLiteral("The hidden cove"));
-  }
+  addInBatches(*db, count, [&](qint64 i) {
+    // The remainders keep the links apart, so no item has two of them. With the default 40
+    // there are 8 videos, 4 items in Lisbon, 4 with Alice, 2 on the trip and 4 with a caption.
+    // Videos keep the .jpg name; the media type is what marks them.
+    const qint64 id = add(QStringLiteral("/photos/IMG_%1.jpg").arg(i, 6, 10, QChar(u'0')), i, i % 5 == 4);
+    if (i % 10 == 0) db->linkMediaLocation(id, lisbonId);
+    if (i % 10 == 1) face(id, aliceId);
+    if (i % 20 == 2) db->linkMediaTrip(id, tripId);
+    if (i % 10 == 3) db->updateCaption(id, QStringLiteral("A sunny beach in Lisbon"));
+  });
+  // A private item has the seed of the public item of the same number, so it matches a search as
+  // well as that public twin does. Alice is on private items too, so her photo count would show it
+  // if they were counted. After the first few, the links go by remainder as on the public items,
+  // so that a large private part is no denser than the public one.
+  addInBatches(*db, privateCount, [&](qint64 i) {
+    const bool full = i < kFullPrivateItems;
+    const qint64 id = add(QStringLiteral("/vault/secret-%1.jpg").arg(i), i, i % 5 == 4);
+    if (full || i % 10 == 0) db->linkMediaLocation(id, coveId);
+    if (full || i % 10 == 1) {
+      face(id, malloryId);
+      face(id, aliceId);
+    }
+    if (full || i % 10 == 3) db->updateCaption(id, QStringLiteral("The hidden cove"));
+  });
   db->setAiIntegrationEnabled(true);
   db->setIntelligenceCloudPathEnabled(false);
   return 0;
